An open card reader is closed at the first look that does not find it. A loose plug or a short hiccup of the PC/SC service is therefore enough to make IsOpen return false, although the same reader is back a moment later.

Please let an open reader survive a short dropout: for about a second and a half it should stay open and go on reading cards once it is back. Only after that should it count as gone, including when an opened name was missing from the start. Searching for readers, opening another one and ending must not have to wait for this.

LookAtReader copies m_sReader, unlocks the mutex, calls ReadNewCard once and locks again. If the call returns false and m_sReader still holds the same name, m_sReader is cleared, and IsOpen, which only tests m_sReader for emptiness, returns false from then on. One failed look thus decides that the reader is gone. Looks at an open reader come every LookInterval, which is 150 milliseconds, so a dropout that lasts a fraction of a second is easily hit by one of them.

Take a reader that fails the look at time 0 and answers again 150 milliseconds later with a card on it. Under the present lines m_sReader is cleared at time 0, Run has no reader left to look at, and the card is not read until somebody calls Open again. What I want instead is that the look at 150 milliseconds still takes place, returns true, and puts the number into m_sCardNo as if nothing had happened.

So the worker needs some patience between the first miss and the closing. I set it to 1500 milliseconds, which is ten times LookInterval. That is probably long enough for a plug that loses contact or a service that restarts quickly, and short enough that a reader which was really pulled out is still reported soon. It is a judgement, so it belongs in a named constant next to LookInterval and Moment.

The next question is where to remember that a reader is missing. A member holding the time of the first miss would be the obvious way, with Run continuing its normal rhythm. That would change the class declaration for a state that matters only while one reader is being looked at. A loop inside LookAtReader can hold the same state in local variables, and they vanish by themselves when the wait is over, so there is nothing to reset in Open or on return of the reader. I prefer the loop.

The price of the loop is that Run does not get control back while LookAtReader waits, so the loop has to take care of whatever else can become due. There are three such things: m_bEnd is set, Open puts another name into m_sReader, or a find is asked. I therefore sleep on m_wake with a predicate that covers these three cases, not with a plain sleep. End and Open both have to notify m_wake for this; Open does so right after it clears m_sCardNo.

A find that is asked during the wait is answered in the loop by calling ListReaders, exactly as Run does it. This matters because callers wait on m_done for at most Moment, 200 milliseconds, and would otherwise get an empty list for as long as the reader is missing. CPcscReader loops over the result of FindReaders, so an empty list would look to it as if no reader were connected. After the list is delivered, the loop goes back to waiting for the same reader.

Finds must not push the looks aside either. If each find restarted a full LookInterval, a caller that searches often enough could keep the worker from looking until the patience ran out, and a reader that had long been back would be closed. I keep the time of the next look as a fixed time point and use wait_until. A find leaves that time point alone, and if it has already passed, the wait times out at once and the look follows.

For the same reason the loop does not simply compare the current time with the limit. If listing the readers hangs for three seconds, such a comparison would close the reader without another look. Instead the loop stops when the next look would fall after the limit, and the next look is moved only after a look has been made. Giving up because of time therefore always follows directly on a failed look. With a service that answers quickly, a reader that stays away gets nine more looks after the first miss and is closed after roughly 1350 milliseconds; the present lines close it at time 0.

When m_bEnd is set, the loop ends and the code below it closes the missing reader, as happens today after a failed look. When Open has chosen another name, or an empty one, the existing comparison of sReader with m_sReader returns early and leaves the new choice untouched. Neither case waits for the rest of the 1500 milliseconds. A service call that is already hanging still has to return first, which is no different from now.

The lock rules stay as they are: ReadNewCard runs with the mutex unlocked, and the members are read only while it is locked. Since several looks now share one sCardNo, I clear it before each call, so that each look starts with an empty string as the single call does today. A number in m_sCardNo that nobody has taken yet survives the dropout, because only a new number overwrites it.

Two consequences are visible to callers. IsOpen stays true for a while after a reader is unplugged, and the same holds for a name passed to Open that was not connected in the first place. I accept the second one, because telling the two cases apart would need a record of which readers have answered before. What still has to be checked is whether a card that lies on the reader during the dropout is reported a second time; that depends on how CPcscService counts cards and is probably the same when the reader is reopened by hand.

A test should pin down four things with a fake PC/SC layer. A reader that fails one look and then answers stays open and delivers its card. A reader that stays away is closed, but not at the first miss. FindReaders returns the list while an open reader is missing. Open with another name and End both take effect during the wait without using up the patience. The comments at the top of the file, in Run and at the closing also need to describe the new behaviour, since they currently suggest that a missing reader is closed immediately.

@@ -1,10 +1,14 @@
 /*
  * Runs the PC/SC service on one thread and lets other threads give it work through state that one
  * mutex guards. Run sleeps on m_wake, lists the readers when a find was asked and otherwise looks
- * at the open reader every LookInterval, while callers wait on m_done for at most Moment. The
- * service is called with the mutex unlocked, so that a call that hangs blocks no caller.
+ * at the open reader every LookInterval, while callers wait on m_done for at most Moment. A reader
+ * that goes missing stays open for up to GonePatience, so that a short dropout does not close it;
+ * finds are answered meanwhile. The service is called with the mutex unlocked, so that a call that
+ * hangs blocks no caller.
  */
 #include "CPcscWorker.h"
+
+#include <chrono>
 
 namespace CardReader {
 
@@ -12,6 +16,11 @@
 constexpr std::chrono::milliseconds LookInterval{150};
 /// How long a caller waits for the service. It may have to be started first.
 constexpr std::chrono::milliseconds Moment{200};
+/// How long a missing reader may take to come back before it is closed, counted from the first look
+/// that misses it. Enough for a loose plug or a short hiccup of the service.
+constexpr std::chrono::milliseconds GonePatience{1500};
+
+using Clock = std::chrono::steady_clock;
 } // namespace
 
 void CPcscWorker::Run()
@@ -23,7 +32,8 @@
         else if (!m_sReader.empty())
             LookAtReader(lock);
         // Work is due at End or when a find was asked; an open reader alone waits for its
-        // interval.
+        // interval. While that reader is missing, LookAtReader does the waiting and answers the
+        // finds itself.
         const auto isDue = [this] { return m_bEnd || m_nFindsDone != m_nFindsAsked; };
         if (m_sReader.empty())
             m_wake.wait(lock, [&] { return isDue() || !m_sReader.empty(); });
@@ -67,6 +77,7 @@
 void CPcscWorker::Open(const std::string& sReader)
 {
     const Lock lock(m_mutex);
+    // Another name also ends the wait for a missing reader in LookAtReader.
     m_sReader = sReader;
     m_sCardNo.clear();
     m_wake.notify_all();
@@ -75,6 +86,7 @@
 bool CPcscWorker::IsOpen()
 {
     const Lock lock(m_mutex);
+    // Still true while LookAtReader waits for a missing reader to come back.
     return !m_sReader.empty();
 }
 
@@ -99,16 +111,39 @@
 void CPcscWorker::LookAtReader(Lock& lock)
 {
     const std::string sReader = m_sReader;
-    lock.unlock();
     std::string sCardNo;
-    const bool bThere = m_service.ReadNewCard(sReader, sCardNo);
-    lock.lock();
-    // Open changed the reader while the service was called: the result belongs to the old one and
-    // is dropped.
+    const auto look = [&] {
+        sCardNo.clear();
+        lock.unlock();
+        const bool bFound = m_service.ReadNewCard(sReader, sCardNo);
+        lock.lock();
+        return bFound;
+    };
+    // What cuts the sleep between two looks short: End, another reader, or a find.
+    const auto isDue = [&] {
+        return m_bEnd || sReader != m_sReader || m_nFindsDone != m_nFindsAsked;
+    };
+
+    bool bThere = look();
+    const Clock::time_point giveUp = Clock::now() + GonePatience;
+    Clock::time_point nextLook = Clock::now() + LookInterval;
+    // Only a look moves nextLook. So finds cannot keep the looks from happening, and patience
+    // never runs out without a look that has just failed.
+    while (!bThere && !m_bEnd && sReader == m_sReader && nextLook <= giveUp) {
+        if (m_nFindsDone != m_nFindsAsked) {
+            ListReaders(lock);
+        } else if (!m_wake.wait_until(lock, nextLook, isDue)) {
+            bThere = look();
+            nextLook = Clock::now() + LookInterval;
+        }
+    }
+
+    // Open changed the reader while the service was called or the old reader was waited for: the
+    // result belongs to the old one and is dropped.
     if (sReader != m_sReader)
         return;
-    // A reader that is gone is closed, which IsOpen shows; a new number replaces one that was not
-    // taken yet.
+    // A reader that did not come back in time, or is missing at End, is closed, which IsOpen
+    // shows; a new number replaces one that was not taken yet.
     if (!bThere)
         m_sReader.clear();
     else if (!sCardNo.empty())
